In the credit preview, long text gets cut off exactly where the user is asked to approve it. A long file name pushes the row counts, which follow it on the same line, past the edge of the window. A long cell is clipped to the default row height, so the word "tidak" in Aksi, which decides how the row is counted, can be hidden. The counts should stay in view whatever the length of the file name. Long cells should get more height, up to a sensible limit. Where a name or cell is still shortened, hovering should give the full text. Ordinary names and cells should look as they do today.

The preview exists so that a person can judge the data before approving a run, so text that is silently cut off defeats its purpose. There are two such places: the summary under the title, and the cells of the table. Both have the same cause, which is that text of any length goes into a space whose size was chosen for typical text.

The summary is a single label built from baris_statistik(), which puts the file name first and the three counts after it. The label gets no word wrap and the name goes in whole. The window starts 900 pixels wide with 40 pixels of margins, so the line has less than 860 pixels. As the name grows, the first thing to leave the window is the far end of the line, which holds the counts. That is the wrong part to lose, because the counts tell the user what the run will do.

The table has fixed column widths: Aksi gets 140 pixels and Nomor Faktur 220. Nothing sets a row height, so each row keeps the table's default, which probably has room for one line of 12 pixel text, or two at best. QTableWidget wraps at words by default, but any wrapped line that falls below the row's bottom edge is not drawn. The cells carry no tool tip either, so the missing part cannot be read in place.

This matters most in Aksi. hitung_kredit() counts a row as not credited when "tidak" occurs anywhere in that cell. The user could therefore see a summary with one uncredited row and a table in which no row appears to say so.

For the table I considered widening the columns to fit their longest cell. The comment on kColumnWidths argues against it: the columns total 790 pixels and are meant to fit the 852 available at the starting size. Aksi is the last column and its cells are centred, so a single long remark would push the short Aksi values of all the other rows towards or past the right edge. Growing the one row that needs it leaves the widths alone and affects no other row.

The height has to be measured at the column's width. QFontMetrics::boundingRect() with Qt::TextWordWrap does that, and the table's own fontMetrics() supplies the font the cells use. I take 8 pixels off the width for the margins and the grid line, and add the same amount to the height. A row is only ever made taller than it already is, so a cell that fits on one line should leave the default height untouched. Several long cells in one row also work, because each can raise the height and none can lower it.

There has to be a limit, because a pasted paragraph could otherwise make one row fill the whole table. I settle on 120 pixels, which is roughly seven lines at this font size. Beyond that the cell is still shortened, and the same is true of a single word wider than its column, since wrapping only breaks between words. The measured rectangle reveals both cases, either by a width larger than the room or by a height above the limit, and only those cells get a tool tip with the full text.

As an example, take an Aksi of "Setelah dicek ulang oleh bagian pajak, faktur ini tidak dikreditkan", and assume about 7 pixels per character and 15 per line. In the 132 usable pixels it wraps into four lines, and "tidak dikreditkan" is the fourth. Today the row keeps its default height and that line is missing. With the new measurement the row becomes about 4 × 15 + 8 = 68 pixels tall, all four lines appear, and no tool tip is needed. A cell that says just "Kredit" needs about 23 pixels, so its row should stay as it is.

For the summary, word wrap alone is not enough, because a long name joined by underscores has no place to break. So I limit the name to 420 pixels and elide it in the middle, which keeps both its beginning and its extension, and I also turn on wrapping so that the counts can move to a second line. With the same 7 pixels per character, a name of 120 characters takes 840 pixels, and "File: " in front of it brings that to 882, so today the counts start beyond the window's edge. Afterwards the name takes at most 420 pixels and the counts follow it or wrap below it. "kredit_juni.xlsx" takes about 112 pixels, so it passes through elidedText() unchanged and the label text is the same as now.

The tool tip text needs some care. Qt guesses whether a tool tip is HTML, and both file names and workbook cells come from outside, so a cell containing angle brackets could be read as markup. I escape the text and wrap it in a qt tag, which makes it show literally and also lets a long tip break over several lines. The tip for the file name goes on the whole band instead of the label, which gives a larger area to hover over; the labels inside have no tip from this code, so the event should reach the band.

One limit remains by choice: the heights are computed once, while the table is being filled. If the user then drags a column to another width, the rows keep their heights. Measuring every cell again at each step of a drag seems too expensive for a large workbook, and the starting widths are the ones the user is most likely to approve from.

Tests should avoid exact pixel values, since the available fonts differ between machines. They can check that a row with a long Aksi is taller than one with a short Aksi, that a very long unbroken cell has a tool tip with its escaped text, and that a short cell has none. For the summary, a very long name should give a label that still ends with the counts and has word wrap on, while a short name should give exactly the baris_statistik() text. Previewing an empty list of rows must still work, and it does, because the measuring happens per cell.

@@ -9,6 +9,7 @@
 #include "dialogs/preview_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/dialog_style.h"
 #include "dialogs/dialog_wait.h"
@@ -32,6 +35,14 @@
 // Together 790 wide. The starting window leaves 900 - 40 - 8 = 852 inside the margins, so the
 // columns fit; at the minimum width of 750 it leaves 702 and the table scrolls sideways.
 constexpr std::array<int, 7> kColumnWidths{50, 220, 100, 90, 100, 90, 140};
+// What a cell needs beyond its text, across and down: the item's margins and the grid line.
+constexpr int kCellPadding = 8;
+// A row grows with its longest cell up to this height, about seven lines, so that one cell holding
+// a whole paragraph cannot fill the table.
+constexpr int kTallestRow = 120;
+// The most room the file name gets in the summary. It is narrower than the band at the window's
+// minimum width, so a name without spaces fits on a line there too.
+constexpr int kWidestFileName = 420;
 
 void bring_forward(QWidget* parent) {
     if (!parent) return;
@@ -41,6 +52,25 @@
     if (parent->isMinimized() || parent->isHidden()) parent->showNormal();
     parent->raise();
     parent->activateWindow();
+}
+
+// Qt reads a tool tip that looks like HTML as HTML. Escaping the text and marking it as HTML shows
+// it as it was written, and lets a long one break over several lines.
+QString literal_tool_tip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Makes the row of `item` tall enough for its text, wrapped to the width of its column. The row
+// never shrinks, so the longest cell decides. Text that is cut off even so, by a word wider than
+// the column or by kTallestRow, can be read in full in the cell's tool tip. The item must already
+// be in the table, and the column must have its width.
+void fit_row_to_item(QTableWidget* table, QTableWidgetItem* item) {
+    const int room = table->columnWidth(item->column()) - kCellPadding;
+    const QRect needed =
+        table->fontMetrics().boundingRect(QRect(0, 0, room, kTallestRow), Qt::TextWordWrap, item->text());
+    const int height = needed.height() + kCellPadding;
+    if (height > table->rowHeight(item->row())) table->setRowHeight(item->row(), std::min(height, kTallestRow));
+    if (needed.width() > room || height > kTallestRow) item->setToolTip(literal_tool_tip(item->text()));
 }
 
 }  // namespace
@@ -93,9 +123,19 @@
     texts->setSpacing(2);
     texts->addWidget(
         make_label(QStringLiteral("📋 PREVIEW DATA FAKTUR SEBELUM EKSEKUSI"), roboto(16, true), colours::heading));
+    // The counts come after the file name, so a long name would push them out of the window. It is
+    // cut in the middle, which keeps its beginning and its extension.
+    const QFont summary_font = roboto(12);
+    const QString full_name = QString::fromStdString(nama_file);
+    const QString shown_name = QFontMetrics(summary_font).elidedText(full_name, Qt::ElideMiddle, kWidestFileName);
     // The summary is counted from the same rows that fill the table, so the two agree.
-    texts->addWidget(
-        make_label(QString::fromStdString(baris_statistik(nama_file, hitung_kredit(df_))), roboto(12), colours::text));
+    const std::string statistik = baris_statistik(shown_name.toStdString(), hitung_kredit(df_));
+    auto* summary = make_label(QString::fromStdString(statistik), summary_font, colours::text);
+    // In a narrow window the counts move to a second line.
+    summary->setWordWrap(true);
+    texts->addWidget(summary);
+    // The whole band answers the hover, not just the one line of text.
+    if (shown_name != full_name) band->setToolTip(literal_tool_tip(full_name));
     band_row->addLayout(texts, 1);
     column->addWidget(band);
     column->addSpacing(10 + 5);
@@ -136,6 +176,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // fit_row_to_item() measures wrapped text, so the cells have to be drawn wrapped as well.
+    table->setWordWrap(true);
     table->setFont(roboto(12));
     table->horizontalHeader()->setFont(roboto(12, true));
     // One arg() call fills all five markers in a single pass, and a repeated marker such as %2
@@ -157,6 +199,8 @@
             item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             // The table takes ownership of the item.
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            // The user approves what the cells say, so a long one gets the height to say it.
+            fit_row_to_item(table, item);
         }
     }
     return table;
